When an import reads the parameter file but then cannot update the settings file, the failure it returns does not say that the settings file is the problem. The user may blame the parameter file they chose. The error text should name the settings file and keep the underlying reason.

ImportParameters involves two files. It loads the values from the parameter file, then saves them to settingsFilePath before memory changes. If that SaveSettings call fails, the result goes straight through Failed, which moves the IniResult into the command result as it is. Nothing at this point marks the failure as belonging to the settings file. The main window passes the parameter file's path along with the import result when it shows it, so a refused save probably reads as trouble with the file the user has just picked.

The place to fix this is the one return in ImportParameters where the failing file is known to be the settings file. Putting the text into SaveSettings would also change what exports and direct saves report, and Failed itself has no path to work with. I therefore want a small helper beside Failed that takes the IniResult and the settings path, builds the fuller text and hands it to Failed. The status has to pass through unchanged, because callers may branch on it. The ok, refreshCharts and messageId values still come from Failed as false, false and 0.

Suppose settingsFilePath is /cfg/settings.ini and SaveSettings returns WriteFailed with the error "denied". Today the import returns WriteFailed with only "denied". With the helper it returns WriteFailed with "無法更新設定檔 /cfg/settings.ini：denied". If the error is empty, the text is "無法更新設定檔 /cfg/settings.ini", without a dangling colon. The wording says "update" rather than "write" because SaveSettings also refuses when it cannot read the existing file. The path and the reason go into a single arg call, because with chained calls a path containing "%2" would be taken for a placeholder.

The underlying reason may already contain the path, in which case the path appears twice; that still has to be checked, but it is harmless. A test should import a good parameter file with a folder as the settings path. It should expect the Unreadable status, an error that contains the folder's path, and AppSettings left as it was, since `s = next` is still reached only after a successful save.

@@ -64,6 +64,17 @@
 
 SettingsCommandResult Failed(IniResult why) {
     return {false, false, 0, std::move(why)};
+}
+
+// An import works with two files, and its user has picked only the parameter file. This names the
+// settings file as the one that failed, ahead of the reason; the status stays as reported.
+SettingsCommandResult SettingsFileFailed(const IniResult& why, const QString& settingsFilePath) {
+    if (why.error.isEmpty())
+        return Failed(
+            {why.status, QStringLiteral("無法更新設定檔 %1").arg(settingsFilePath)});
+    // One arg call fills both places, so a "%2" inside the path is not taken for a placeholder.
+    return Failed({why.status, QStringLiteral("無法更新設定檔 %1：%2")
+                                   .arg(settingsFilePath, why.error)});
 }
 
 } // namespace
@@ -160,7 +171,8 @@
         return Failed(r);
     // The imported values go to the settings file before memory changes, so a failed save leaves
     // both as they were.
-    if (IniResult r = SaveSettings(next, settingsFilePath, false, now); !r) return Failed(r);
+    if (IniResult r = SaveSettings(next, settingsFilePath, false, now); !r)
+        return SettingsFileFailed(r, settingsFilePath);
     s = next;
     return {true, true, 0, {}};
 }
